When the component reports an error that has no description, COM clients receive an empty text and scripts show a blank message. Such an error should carry the standard description of its number, or a short text naming the number when no standard description exists.

ReportError copies the description it is given into the error information without looking at whether it holds any text. The callers pass e.Number() and e.Description() of a caught Error, and that description can be empty. The constructor of Error fills in the standard description when it can, but it leaves the text empty when there is no memory for it, and StandardDescription is itself empty for a number it does not know. A client then has the source "Brindle" and a blank description, so the user has to decode the failure code to learn anything.

ReportError is the right place for the fallback, because it still has the number and because both ways of arriving at an empty description meet there. Asking Error::StandardDescription first keeps the wording the same as the library uses elsewhere. Only when that is empty as well do I write "Run-time error" followed by the number. I use the number as passed, not the 16 bits kept in the failure code, since the full value is more useful to someone reading the message.

The main trap is memory. One reason for an empty description is that memory has just run out, and ReportError is noexcept, so a std::u16string that fails to allocate there would terminate the process. The fallback text therefore goes into a fixed array of 128 units on the stack. The standard description arrives as a view with no promise of a terminating zero, so it is copied with room for one and terminated explicitly. A longer standard text would be cut at 127 units, which is probably far more than any of them needs. SetDescription can still fail to make its own copy, but it reports that through its result, which is ignored as before.

For number 1004 with an empty description, the client gets an empty text today and will get "Run-time error 1004", provided 1004 has no standard description. For number 9 with an empty description, it will get "Subscript out of range" instead of an empty text. A description that is not empty takes the same path as now and arrives unchanged. A test should pin down those three cases by calling ReportError and reading the description back through GetErrorInfo.

@@ -19,6 +19,7 @@
 #include <brindle/object/Error.h>
 
 #include <atomic>
+#include <cwchar>
 
 // The identifiers that widl writes from Brindle.idl (Brindle_i.c). Its header is not included: its C names for
 // the enumerations would meet the system's own of the same names.
@@ -49,6 +50,18 @@
 std::atomic<long> g_objects{0};
 std::atomic<long> g_locks{0};
 
+// The room for the text of an error that comes without a description, its terminating zero included.
+constexpr size_t kDefaultTextSize = 128;
+
+// Writes the standard description of `number` into `text`, or the number itself when it has none. It needs no
+// memory: a description may be missing because memory ran out.
+void DefaultDescription(int32_t number, wchar_t (&text)[kDefaultTextSize]) noexcept {
+  const std::u16string_view standard = Error::StandardDescription(number);
+  const size_t length = standard.copy(reinterpret_cast<char16_t*>(text), kDefaultTextSize - 1);
+  text[length] = L'\0';
+  if (length == 0) std::swprintf(text, kDefaultTextSize, L"Run-time error %d", static_cast<int>(number));
+}
+
 }  // namespace
 
 void CountObject(bool created) noexcept {
@@ -73,8 +86,14 @@
   ICreateErrorInfo* create = nullptr;
   if (SUCCEEDED(CreateErrorInfo(&create)) && create) {
     create->SetSource(const_cast<LPOLESTR>(L"Brindle"));
-    std::u16string text = description;
-    create->SetDescription(reinterpret_cast<LPOLESTR>(text.data()));
+    if (description.empty()) {
+      wchar_t text[kDefaultTextSize];
+      DefaultDescription(number, text);
+      create->SetDescription(text);
+    } else {
+      std::u16string text = description;
+      create->SetDescription(reinterpret_cast<LPOLESTR>(text.data()));
+    }
     IErrorInfo* info = nullptr;
     if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info))) && info) {
       SetErrorInfo(0, info);
